`ContourIndex::flag` returns -1 as soon as a point of the cell sits on, or too near, the line through a segment listed for that cell, even when the segment ends before it gets there. A point just past the end of a straight edge is the typical case, and so is a point whose cell centre lies on such an extension. The contour is not in the way in either case. I'd like the index to answer when the segment certainly does not meet the path from the cell centre to the point. Points on the contour must still get -1, and existing answers must not change.

For each segment listed for the point's cell, `flag` asks two questions with `orientation`: on which side of the segment's line the test point lies (`at_p`), and on which side the cell centre lies (`at_c`). If either result is 0.0, it returns -1 at once. `orientation` gives 0.0 both for points exactly on the line and for points whose sign is not certain in double. The test therefore concerns the infinite line through the two ends, not the segment itself.

That is stricter than the count needs. The winding number starts from the value stored for the centre and changes only where the straight path from the centre to the point crosses a segment. A segment that does not touch this path contributes nothing, whatever its line does further along. The present order rejects the point before it looks at `a_side` and `b_side`, which are the values that could show that the path misses the segment.

Take a segment from (10, 20) to (11, 20), a centre at (11.03125, 20.03125) and a test point at (11.0625, 20), which all fit around a cell of side 0.125. Both products in `at_p` are 0, so `at_p` is 0.0 and `flag` returns -1. Yet the segment ends at x = 11, while the path runs from x = 11.03125 to 11.0625. Comparing the bounding boxes of the path and the segment settles this exactly, because it only compares doubles. With that comparison first, the segment is skipped and the loop goes on to the next one.

Boxes alone do not help with every slanted edge. With a segment from (10, 19) to (11, 20), a centre at (10.96875, 19.984375) and a test point at (11.03125, 20.03125), the boxes overlap and `at_p` is again 0.0. Here the orientations against the path decide: `a_side` is about -0.0161 and `b_side` about -0.00049, so both ends lie on the same side of the path's line and the segment cannot reach it. The box test is still needed when the centre, the point and the edge are all collinear, since `a_side` and `b_side` are then both 0.0.

Another way would be to compute the sign of `at_p` in extended precision. That would resolve uncertain signs, but a point exactly on the extension would still give zero, and that is the common case with straight edges. Loosening `orientation_error` would be wrong, because the other decisions depend on a nonzero result having the right sign. Proving that the path misses the segment needs no new error bound, so I prefer it.

The check on the crossing abscissa at the centre's height has to run before any such skip. It protects the stored count at the centre, which is a separate matter from the path, and a skipped segment may still pass too near the centre along its row. Today it runs after the `at_p` and `at_c` test. Since both give -1, changing their order adds no refusal. Once a segment survives both skips, `at_p` and `at_c` must still be certain, and an end on or too near the path's line still returns -1. Nonzero `a_side` and `b_side` then necessarily have opposite signs, so the final count needs no comparison of its own.

A point on a segment still gets no answer. It belongs to both boxes, so the box test cannot skip the segment, and the ends cannot both lie strictly on one side of a path that ends on the segment. Where the point lies between the two ends, `step_is_clear` already refuses the nearly opposite vectors. Points that get 0 or 1 today keep that value, because a certain crossing can neither have separate boxes nor have both ends on one side.

Tests should take a contour with long straight edges, both axis-aligned and slanted, query points just past an edge's end and compare each answer with the plain walk. They should also pin -1 for a point on an edge. In the search driver, -1 probably sends the point to the walk, so the gain there is fewer walks. The class comment in the header says that an untrusted orientation makes `flag` give -1; that sentence will be too broad and should be reworded separately.

@@ -23,6 +23,20 @@
   int dir;
   bool operator<(const Crossing& o) const { return row != o.row ? row < o.row : x < o.x; }
 };
+
+// The closed axis-parallel box around a stretch a -> b.
+struct Box {
+  double x_lo, x_hi, y_lo, y_hi;
+};
+
+Box box_of(double ax, double ay, double bx, double by) {
+  return {std::min(ax, bx), std::max(ax, bx), std::min(ay, by), std::max(ay, by)};
+}
+
+// Whether two boxes share no point, not even on their borders (exact).
+bool apart(const Box& p, const Box& q) {
+  return p.x_hi < q.x_lo || q.x_hi < p.x_lo || p.y_hi < q.y_lo || q.y_hi < p.y_lo;
+}
 
 // Orientation of c against the line a -> b: > 0 left; 0 when its sign is not
 // certain in double.
@@ -33,6 +47,9 @@
   if (std::fabs(det) <= orientation_error * (std::fabs(l) + std::fabs(r))) return 0.0;
   return det;
 }
+
+// Whether two orientations against one line are both certain and agree.
+bool same_side(double s, double t) { return (s > 0.0 && t > 0.0) || (s < 0.0 && t < 0.0); }
 
 }  // namespace
 
@@ -237,6 +254,7 @@
   const double cx = x0_ + (i + 0.5) * cell_, cy = y0_ + (j + 0.5) * cell_;
   const double qx = px, qy = py;
   const bool moves = std::fabs(cx - qx) + std::fabs(cy - qy) > 0.0;
+  const Box path = box_of(cx, cy, qx, qy);  // around the straight path c -> p
   int w = winding_[static_cast<std::size_t>(j * nx_ + i)];
   const std::size_t cell = static_cast<std::size_t>(j) * static_cast<std::size_t>(nx_) + static_cast<std::size_t>(i);
   for (std::int32_t q = first_[cell]; q < first_[cell + 1]; ++q) {
@@ -244,9 +262,6 @@
     const float ax = xc_[k], ay = yc_[k], bx = xc_[k + 1], by = yc_[k + 1];
     if (!step_is_clear(ax - px, ay - py, bx - px, by - py)) return -1;
     if (ax == bx && ay == by) continue;  // a repeated point: no turn, no crossing
-    const double at_p = orientation(ax, ay, bx, by, qx, qy);
-    const double at_c = orientation(ax, ay, bx, by, cx, cy);
-    if (at_p == 0.0 || at_c == 0.0) return -1;  // on or too near the segment's line
     // The centre's count saw this segment on the right side of c: its
     // crossing abscissa, as the build computed it, is not within 1e-9 of c
     // (its double rounding stays below 1e-12 for ordinary coordinates).
@@ -255,11 +270,18 @@
       const double x = xa + (cy - ya) * (xb - xa) / (yb - ya);
       if (std::fabs(x - cx) < 1e-9) return -1;
     }
-    if ((at_p > 0.0) == (at_c > 0.0) || !moves) continue;
+    // A segment that the path c -> p certainly misses changes nothing, even
+    // where its line, extended beyond its ends, runs through c or p.
+    if (apart(path, box_of(ax, ay, bx, by))) continue;
     const double a_side = orientation(cx, cy, qx, qy, ax, ay);
     const double b_side = orientation(cx, cy, qx, qy, bx, by);
-    if (a_side == 0.0 || b_side == 0.0) return -1;
-    if ((a_side > 0.0) != (b_side > 0.0)) w += at_p > 0.0 ? 1 : -1;
+    if (same_side(a_side, b_side)) continue;
+    const double at_p = orientation(ax, ay, bx, by, qx, qy);
+    const double at_c = orientation(ax, ay, bx, by, cx, cy);
+    if (at_p == 0.0 || at_c == 0.0) return -1;  // on or too near the segment's line
+    if ((at_p > 0.0) == (at_c > 0.0) || !moves) continue;
+    if (a_side == 0.0 || b_side == 0.0) return -1;  // an end on or too near the path's line
+    w += at_p > 0.0 ? 1 : -1;  // the ends lie on opposite sides of the path
   }
   return w != 0 ? 1 : 0;
 }
